In the command-line proxy record cases, the password is the only text whose claimed length exceeds the data. Also cover an overlong address, an overlong user name, and manual records that stop after the type, address or authentication flag, so that a decoding mistake in an earlier field shows up.

The table of command-line records lists one record that runs out of data, passwordRunsOut, where the last field claims 14 bytes and 4 follow. The other rejected manual records near it, zeroPort and zeroAddress, are complete and merely hold a bad value. A decoder that checks the remaining length for the password but not for the address or the user name would therefore satisfy these rows. So would one that assumes the port or the user name is present.

Text already takes a length adjustment, so I can falsify the prefix of the address and of the user name in the same way as for the password. All later fields stay in place, so the claimed length is the one defect. For the address I need an adjustment larger than the rest of the record, because a smaller one would only swallow the following fields and fail for a less clear reason. With 100 the address claims 126 bytes while 43 follow. With 10 the user name claims 20 bytes while 12 follow.

Records that simply stop are a separate situation, since every length they contain is honest. I take three stopping points: after the type, after the address and after the authentication flag. The first is the single byte 2, which encodes as "Ag==". It is worth having because one byte is a complete record for the no-proxy and browser types, but not for the manual one. I leave out a record that lacks just the password field. It is probably rejected as well, but that still has to be checked against the decoder.

The expected result is the same for all five: invalid, with NETPROXY_BROWSER as the type. That follows from the contract of DecodeCommandLineProxy, which returns FALSE and sets type 1 for a malformed value. I prefer named rows in the existing table to a separate test, because each rejection then carries its own name next to the password case and uses the same expectations.

@@ -229,6 +229,17 @@
     zeroAddress.Byte(2).Byte(1).Text(L"").Word(8080).Byte(0).Text(L"").Text(L"");
     // The password claims 4 + 10 = 14 bytes, but the record ends after 4.
     passwordRunsOut.Byte(2).Byte(1).Text(L"proxy.example").Word(8080).Byte(1).Text(L"alice").Text(L"pw", 10);
+    // The same overrun in the two earlier texts, with the later fields in place. The address claims
+    // 26 + 100 = 126 bytes and 43 follow; the user name claims 10 + 10 = 20 bytes and 12 follow.
+    ProxyRecord addressRunsOut, userRunsOut;
+    addressRunsOut.Byte(2).Byte(1).Text(L"proxy.example", 100).Word(8080).Byte(1).Text(L"alice").Text(L"");
+    userRunsOut.Byte(2).Byte(1).Text(L"proxy.example").Word(8080).Byte(1).Text(L"alice", 10).Text(L"");
+    // These hold no false length; they stop before the next field. A type byte alone is a whole
+    // record for the other two types, but not for the manual one.
+    ProxyRecord endsAfterType, endsAfterAddress, endsAfterFlag;
+    endsAfterType.Byte(2);
+    endsAfterAddress.Byte(2).Byte(1).Text(L"proxy.example");
+    endsAfterFlag.Byte(2).Byte(1).Text(L"proxy.example").Word(8080).Byte(1);
     struct
     {
         const char* name;
@@ -244,6 +255,11 @@
         {"zero port", zeroPort.Base64(), false, NETPROXY_BROWSER},
         {"zero address length", zeroAddress.Base64(), false, NETPROXY_BROWSER},
         {"password runs past the end", passwordRunsOut.Base64(), false, NETPROXY_BROWSER},
+        {"address runs past the end", addressRunsOut.Base64(), false, NETPROXY_BROWSER},
+        {"user name runs past the end", userRunsOut.Base64(), false, NETPROXY_BROWSER},
+        {"manual type alone", endsAfterType.Base64(), false, NETPROXY_BROWSER},
+        {"ends after the address", endsAfterAddress.Base64(), false, NETPROXY_BROWSER},
+        {"ends after the authentication flag", endsAfterFlag.Base64(), false, NETPROXY_BROWSER},
         {"empty", L"", false, NETPROXY_BROWSER},
         {"longer than 4096 bytes", std::wstring(6000, L'A'), false, NETPROXY_BROWSER},
     };
